When a signing key file is refused, the message does not say enough to put it right. A missing file, a directory and a file without read permission all "cannot be read". An OpenSSH key, a public key and an empty file all get the same sentence about Ed25519 and PEM. A key "given twice" does not name the other file that holds it, and a failed write of a new key gives no cause.

Please extend these messages with the reason, keeping their present wording as the beginning. Which keys are accepted, and the exit statuses, must stay as they are.

The messages about key files are the only help a publisher gets when a release run stops because of a refused key file. At present `load()` has three sentences for a refused key, and each one covers several different mistakes. The information that would tell those mistakes apart exists at the moment of failure, but it is thrown away before the message is built.

The first loss happens in `readSmallFile()`. It returns a `bool`, so a failed `fopen()` and a failed `fread()` both become false, and `errno` is forgotten. For a path that does not exist, `load()` reports `the signing key "k.pem" cannot be read`. For a file that the user may not read, the sentence is exactly the same, although the first case needs a corrected path and the second needs different permissions.

The second loss is in the refusal by `Signature::publicKeyOfPrivateKey()`. Its header says that it is false when the key cannot be read or is not Ed25519, and it gives no further detail. The resulting sentence is especially confusing for a key in the OpenSSH format. Such a file may well hold an Ed25519 private key, so a user who reads that it "is not an Ed25519 private key in PEM" has good grounds to disagree, and nothing points to the container format.

The third case is the duplicate. Repeats are found by public key, which is right, because two files can hold one key with different PEM text. However, the set remembers only the public key. If `a.pem` and `b.pem` hold the same key, the message says that `b.pem` is given twice, although that path occurs once in the list. The user has to guess which other file is meant.

`generateKeyFile()` has a related gap. A failed `open()` is already reported with `strerror()`, but everything after it is folded into one `ok` flag. A full disk during `write()` and an I/O error in `fsync()` both end as `cannot write` followed by the path alone. I want that branch to be as informative as the one above it.

For reading, the smallest honest interface is to return the `errno` value itself, with 0 for success. An extra output parameter would also work, but `signedTime()` has no use for the reason and would have to declare a variable just to ignore it. Leaving the value in the global `errno` would be fragile, because `fclose()` may overwrite it. I therefore take the value before the close, and I fall back to `EIO` if the stream reports an error while `errno` is 0, so that a failed read can never look like a success.

For content, I could ask for a richer result from the signature module, but that means a new contract in another file for something that only this message needs. The text is already in memory in `load()`, and the usual mistakes are recognisable from the PEM label. A helper, `keyTextProblem()`, can therefore name the kind of content after the key has been refused. It does not take part in the decision, so a wrong guess could only make a message less useful; it could not admit or reject a key.

The order of the labels matters because a PEM file can hold several blocks. A file with a certificate and a damaged private key should be described by its private key, so the private key labels are searched first. Each search uses the complete begin line, including the dashes after the label. This means that the entry for `PRIVATE KEY` does not match a file whose line says `RSA PRIVATE KEY`. A label outside the table gets a general answer that claims only an unknown kind.

Two mistakes without PEM text deserve their own answer, because this tool's own output invites them. The first is the base64 public key that `generateKeyFile()` prints on stdout: someone can redirect it to a file and then pass that file as the signing key. `Signature::decodePublicKey()` recognises it once trailing white space is trimmed. The second is a signature file, which begins with `Signature::kFormatLine`. The helper returns fixed phrases and never quotes the content, since a damaged file may still contain most of a private key.

Large files need care. The read loop stops once the text has 65536 bytes and still reports success, so a private key followed by a lot of other text may load today. I do not want to turn that into a refusal, so `readSmallFile()` keeps this behaviour, and the size becomes a reason only after parsing has failed. The limit gets the name `kReadLimit`, because the loop and the helper must agree on it. The test is `>=`, since a text cut by the loop has exactly that length.

Here are two inputs with their values. For a missing `k.pem`, the present lines give `the signing key "k.pem" cannot be read`; the new lines give the same text followed by `: No such file or directory`, with the wording of the C library. For an `id.pem` in the OpenSSH format, which the parser probably refuses, the present sentence ends after `(--gen-key makes one)`. The new sentence goes on with `: it is in the OpenSSH format, not PKCS#8`.

For duplicates, a map from the public key to the first path replaces the set. With `a.pem` and `b.pem` holding one key, the message becomes `the signing key "b.pem" is given twice: "a.pem" holds the same key`. If the list really contains the same path two times, the addition would say nothing new, so the message stays as it is. `emplace()` leaves the first entry in place, so a third copy also refers to the first file. Accepted keys still go into `_keys` in the order of the list, and the return value still depends on whether `problems` has grown.

In `generateKeyFile()`, an `int failure` takes over from `ok` and keeps the first error. `fsync()` and `close()` must still run after a failed write, so each call stands first in its condition, and its `errno` is stored only when nothing failed before it. A `write()` that returns 0 sets no `errno`, so I count it as `EIO`. The partial file is still unlinked and the exit status is still 1. The value is saved before `unlink()`, which could otherwise replace it.

Tests should pin down the beginning of each message and the added reason separately: a missing path, an empty file, a public key in PEM, a bare base64 key, an OpenSSH label and two files with one key. System texts are best compared with `strerror()` and not with a literal. It is also worth asserting that a good key next to a bad one still gives exactly one problem. `signedTime()` changes only in how it tests the result of the read, so a missing signature file must still give an empty string, which the release builder and the resigner use when they look up the previous signing time.

@@ -4,6 +4,8 @@
  * keys that have parsed once already. It builds a single message and signs it with each key in
  * turn, which gives the signatures in load order. The static functions need no loaded signer: they
  * write a new key, format the clock or read back the time stated in a signature file.
+ * A message about a refused key file begins with what is wrong and ends with the reason, taken
+ * from the system or from the kind of text that the file holds.
  */
 #include "ReleaseSigner.h"
 
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,23 +25,69 @@
 
 namespace {
 
-// Sixteen full blocks of 4096 bytes reach the limit of 65536, so a huge file given by mistake is
-// not read whole. False means that the file could not be opened or that a read failed; an empty
-// file gives true and an empty text.
-bool readSmallFile(const std::string& path, std::string& text)
+// The longest text that readSmallFile() gives; a longer file is cut there.
+constexpr std::size_t kReadLimit = 65536;
+
+// Sixteen full blocks of 4096 bytes reach kReadLimit, so a huge file given by mistake is not read
+// whole. The result is 0, or the errno value of the open or the read that failed; an empty file
+// gives 0 and an empty text.
+int readSmallFile(const std::string& path, std::string& text)
 {
     text.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return errno;
     char buffer[4096];
     std::size_t got = 0;
     // A key file is a few hundred bytes; anything large is not one.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1 << 16))
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < kReadLimit)
         text.append(buffer, got);
-    const bool ok = !std::ferror(file);
+    // Taken before fclose(), which may set errno itself.
+    int failure = 0;
+    if (std::ferror(file))
+        failure = errno != 0 ? errno : EIO;
     std::fclose(file);
-    return ok;
+    return failure;
+}
+
+// Why the text of a refused key file is no usable key, in a few words. Only the kind of content
+// is named: no part of the text goes into the result, as it may be a damaged private key.
+std::string keyTextProblem(const std::string& text)
+{
+    struct PemKind
+    {
+        const char* label;
+        const char* problem;
+    };
+    // A file may hold several blocks, so the private keys come first: they say most about what
+    // the file was meant to be.
+    static const PemKind kinds[] = {
+        {"PRIVATE KEY", "its private key is damaged or of another algorithm"},
+        {"ENCRYPTED PRIVATE KEY", "its private key is protected by a passphrase"},
+        {"OPENSSH PRIVATE KEY", "it is in the OpenSSH format, not PKCS#8"},
+        {"RSA PRIVATE KEY", "it holds an RSA key"},
+        {"EC PRIVATE KEY", "it holds an EC key"},
+        {"PUBLIC KEY", "it holds a public key, not the private one"},
+        {"CERTIFICATE", "it holds a certificate, not a private key"},
+    };
+
+    if (text.size() >= kReadLimit)
+        return "it is far too large for a key file";
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "it holds no text";
+    for (const PemKind& kind : kinds) {
+        if (text.find(std::string("-----BEGIN ") + kind.label + "-----") != std::string::npos)
+            return kind.problem;
+    }
+    if (text.find("-----BEGIN ") != std::string::npos)
+        return "its PEM text is of an unknown kind";
+    if (text.compare(0, std::strlen(Signature::kFormatLine), Signature::kFormatLine) == 0)
+        return "it is a signature file, not a key";
+    std::string publicKey;
+    if (Signature::decodePublicKey(text.substr(0, last + 1), publicKey))
+        return "it holds a bare base64 key, like the public key that --gen-key prints";
+    return "it holds no PEM text";
 }
 
 } // namespace
@@ -50,20 +98,32 @@
     // grew here, not by whether it is empty.
     const std::size_t before = problems.size();
     // Repeats are found by public key, so two files holding the same key are caught even when
-    // their PEM text differs.
-    std::set<std::string> publicKeys;
+    // their PEM text differs. Each public key leads to the first file that held it.
+    std::map<std::string, std::string> firstFiles;
     for (const std::string& path : keyFiles) {
+        const std::string name = "the signing key " + NameRules::quoted(path);
         std::string pem;
         std::string publicKey;
-        if (!readSmallFile(path, pem))
-            problems.push_back("the signing key " + NameRules::quoted(path) + " cannot be read");
-        else if (!Signature::publicKeyOfPrivateKey(pem, publicKey))
-            problems.push_back("the signing key " + NameRules::quoted(path) +
-                               " is not an Ed25519 private key in PEM (--gen-key makes one)");
-        else if (!publicKeys.insert(publicKey).second)
-            problems.push_back("the signing key " + NameRules::quoted(path) + " is given twice");
-        else
+        const int failure = readSmallFile(path, pem);
+        if (failure != 0) {
+            problems.push_back(name + " cannot be read: " + std::strerror(failure));
+            continue;
+        }
+        if (!Signature::publicKeyOfPrivateKey(pem, publicKey)) {
+            problems.push_back(name + " is not an Ed25519 private key in PEM (--gen-key makes one): " +
+                               keyTextProblem(pem));
+            continue;
+        }
+        const auto entry = firstFiles.emplace(publicKey, path);
+        if (entry.second) {
             _keys.push_back(pem);
+            continue;
+        }
+        // The other file is named only when it is another one.
+        std::string problem = name + " is given twice";
+        if (entry.first->second != path)
+            problem += ": " + NameRules::quoted(entry.first->second) + " holds the same key";
+        problems.push_back(problem);
     }
     return problems.size() == before;
 }
@@ -107,27 +167,32 @@
     }
     // The umask can take bits away from the mode given to open(), so the mode is set again to
     // exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    // `failure` keeps the errno value of the first call that fails, for the message.
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     // write() may take only part of the text, so each turn goes on from the first unwritten byte.
-    // An interrupted call is repeated; a result of 0 counts as a failure, which keeps the loop
+    // An interrupted call is repeated; a result of 0 counts as an I/O error, which keeps the loop
     // from spinning.
     std::size_t written = 0;
-    while (ok && written < pem.size()) {
+    while (failure == 0 && written < pem.size()) {
         const ssize_t n = ::write(fd, pem.data() + written, pem.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             written += static_cast<std::size_t>(n);
-    }
-    // The call stands before ok so that it runs even after a failed write. The same order below
-    // makes sure that the descriptor is closed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+        else
+            failure = n < 0 ? errno : EIO;
+    }
+    // The call stands first in the condition so that it runs even after a failed write. The same
+    // order below makes sure that the descriptor is closed.
+    if (::fsync(fd) != 0 && failure == 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     // A partial file must go, because O_EXCL would make it block the next attempt at this path.
-    if (!ok) {
+    if (failure != 0) {
         ::unlink(path.c_str());
-        std::fprintf(stderr, "mosslark-release: cannot write %s\n", NameRules::quoted(path).c_str());
+        std::fprintf(stderr, "mosslark-release: cannot write %s: %s\n", NameRules::quoted(path).c_str(),
+                     std::strerror(failure));
         return 1;
     }
     std::printf("%s\n", Signature::base64Encode(publicKey).c_str());
@@ -151,7 +216,7 @@
     std::string problem;
     // The text is only parsed and no key takes part, so the result is the time that the file
     // states.
-    if (!readSmallFile(path, text) || !Signature::parseSignatureFile(text, file, problem))
+    if (readSmallFile(path, text) != 0 || !Signature::parseSignatureFile(text, file, problem))
         return std::string();
     return file.time;
 }
